A USB-TMC session accepts the termination character attributes that every session has, but its reads ignore them. With VI_ATTR_TERMCHAR_EN on, a reply of several lines in one message still comes back whole, or is cut only where the caller's buffer is full.

With the attribute on, a successful read should end right after the first termination character and return VI_SUCCESS_TERM_CHAR. If the message ends there too, it should return VI_SUCCESS. Whatever arrived behind that character must reach the next reads in order, for small and large buffers alike. Failed reads, and reads with the attribute off, stay as they are.

UsbTmcSession::read has three ways to finish successfully today: the message ended and everything held has been handed out, the caller's buffer is full, or a large transfer arrived with `end` set. None of them looks at the bytes. The base class Session keeps m_termCharEnabled and m_termChar for every kind of link, and zvisa.h defines VI_SUCCESS_TERM_CHAR, yet this read consults neither member and never returns that status. A user who enables the character on a USB-TMC session therefore gets no error and no effect.

A concrete case shows the gap. The device answers with the eight bytes "1.5\n2.5\n" and an end of message, the character '\n' is enabled, and the caller reads with a count of 256. The present read returns all eight bytes and VI_SUCCESS, so the caller has to split the lines itself. With a count of 4 it returns "1.5\n" and VI_SUCCESS_MAX_CNT, which tells the caller that the buffer was full and says nothing about a line having ended.

With the new behaviour the same read with a count of 256 returns four bytes and VI_SUCCESS_TERM_CHAR. The next one returns the other four bytes and VI_SUCCESS, because the message ends with them. With a count of 4 the first read still gives "1.5\n", but the status is now VI_SUCCESS_TERM_CHAR. With a count of 3 it gives "1.5" and VI_SUCCESS_MAX_CNT, and the following read gives the lone '\n' with VI_SUCCESS_TERM_CHAR.

The order of the checks matters when several conditions hold at once. The end of the message comes first: if the character is the last byte of the message, the caller should learn that nothing more follows, and VI_SUCCESS is the status that says so. The termination character comes before the full buffer, because a line that exactly fills the buffer is complete, whereas VI_SUCCESS_MAX_CNT suggests that the read was cut short. So I place the new check between the two that exist.

The search has to happen on the host. UsbTmcNode offers no call that passes a termination character to the driver, and its read only reports how many bytes came and whether the message ended there. A transfer can therefore bring several lines, and the real work is keeping what lies behind the first one. FetchedBytes already holds bytes between reads, so m_fetched and m_fetchedEnd are the natural place for that remainder.

For a small read the bytes are already in m_fetched, and the question is how to hand out only part of them. FetchedBytes exposes deliver() and left(), but neither its current position nor a way to put bytes back. If I delivered a full buffer and then found the character in the middle of it, I would have to rebuild the held bytes in front of the ones still waiting. Working out the position from the size of the vector would tie this file to internals that the class does not promise.

I therefore ask deliver() for one byte at a time while the character is enabled, and stop when that byte matches. This costs one call per byte, which I expect to be small beside a USB transfer, and the work stays linear however many lines are held. When the character is disabled, the held bytes go out in the single deliver() call that is made now, so the default path pays nothing but a test of a flag.

A large read, with a count of at least ReadAhead, receives straight into the caller's buffer. The simplest option would be to send such reads through m_fetched whenever the character is enabled, but that gives up the direct transfer and would push up to a megabyte at a time through the bytewise loop. Instead I keep the direct transfer and search the received bytes with std::memchr. Only the bytes behind the line are copied, through FetchedBytes::append, and `returned` advances just past the character. The caller's buffer may then contain stray bytes beyond `returned`, which is harmless because `returned` defines what is valid.

The `end` flag needs care in that branch. At present a large transfer with `end` set returns at once. If the transfer contains "1.5\n2.5\n" and the read stops after four bytes, the end belongs to the remaining four, so m_fetchedEnd has to record it. The next read then hands them out, finds nothing left with m_fetchedEnd set, and returns VI_SUCCESS. If nothing remains behind the line and `end` is set, the read returns VI_SUCCESS directly and m_fetchedEnd is left alone. Appending is safe because the loop only reaches a transfer once everything held earlier has been delivered.

A failed transfer deserves its own decision. Both branches currently give the caller whatever arrived, along with the error, and the small branch then discards the rest. It is tempting to report a complete line as a success when it sits in a transfer that timed out. That would hide the failure, and it would keep a fragment of a broken message that the next read could join to a different reply. So a failed read still hands over what arrived, past a termination character too, and still returns its error.

The search, the bounded hand-out and the division of a direct transfer all depend on the same two values, so I put them in one small class, LineEnd, inside the file's unnamed namespace. The header stays as it is, since no member needs to be added. Each read builds its own LineEnd from the current attributes. Bytes held since before the attribute was switched on are thus examined as well, and switching it off hands the remaining bytes out unexamined.

One edge follows from how the end of a message is reported. If the device sends "1.5\n" without the end and then ends the message with an empty transfer, the first read returns VI_SUCCESS_TERM_CHAR and the next one returns zero bytes with VI_SUCCESS. The first read cannot know that nothing follows without waiting for it, and waiting is exactly what a termination character is meant to avoid. A caller that reads line by line should stop on VI_SUCCESS rather than on a count of lines.

Callers that leave the attribute off see the same bytes and statuses as before. Callers that have it on will see shorter reads and a status that this session has not returned until now. That is the documented meaning of the attribute, but a caller that compares strictly with VI_SUCCESS still has to be checked. Binary replies are the usual trap, since a data byte can equal the character, so such a caller has to turn the attribute off before reading them.

Tests should pin the two-line reply with a count of 256 and with a count of 2097152, so that both branches are covered, and check the bytes and status of each read. They should also cover a line that exactly fills the buffer, a line split by a count of 3, and a message whose only termination character is its last byte. Another case should clear the session after a first line and confirm that the held second line is gone. The last two should be a transfer that fails after bytes containing the character arrived, and the two-line reply with the attribute off, which must come back whole.

@@ -1,9 +1,11 @@
 #include "instrument/visa/usbtmcsession.h"
 
+#include "instrument/visa/fetchedbytes.h"
 #include "instrument/visa/streamsocket.h"
 #include "instrument/visa/usbtmcdirectory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -12,6 +14,65 @@
 // takes the device's bytes straight into the caller's buffer.
 const size_t ReadAhead = 1024 * 1024;
 const size_t WritePiece = 1024 * 1024;
+
+// The end of a line within a message: the session's termination character
+// while it is enabled. While it is not, no byte ends a line, and a read
+// goes on to the end of the message.
+class LineEnd
+{
+public:
+  LineEnd(bool enabled, ViUInt8 character)
+      : m_enabled(enabled), m_character(character)
+  {
+  }
+
+  // Moves held bytes into buf behind `returned`, no further than the end
+  // of the first line; true when a line ended. With the character enabled
+  // they go one by one: the held bytes take nothing back.
+  bool deliver(FetchedBytes& held, ViBuf buf, ViUInt32 count, ViUInt32& returned) const
+  {
+    if (!m_enabled) {
+      held.deliver(buf, count, returned);
+      return false;
+    }
+    while (held.left() > 0 && returned < count) {
+      held.deliver(buf, returned + 1, returned);
+      if (buf[returned - 1] == m_character)
+        return true;
+    }
+    return false;
+  }
+
+  // Divides the n bytes a transfer put into buf behind `returned`: the
+  // first line is the caller's, what came behind it is held for the next
+  // read. Without the end of a line all are the caller's. True when a line
+  // ended.
+  bool divide(FetchedBytes& held, ViBuf buf, size_t n, ViUInt32& returned) const
+  {
+    const ViByte* received = buf + returned;
+    const size_t line = lengthOfLine(received, n);
+    const size_t taken = line > 0 ? line : n;
+    if (taken < n) {
+      held.discard();
+      held.append(reinterpret_cast<const char*>(received) + taken, n - taken);
+    }
+    returned += ViUInt32(taken);
+    return line > 0;
+  }
+
+private:
+  // With the termination character; 0 when no line ends in the n bytes.
+  size_t lengthOfLine(const ViByte* data, size_t n) const
+  {
+    if (!m_enabled || n == 0)
+      return 0;
+    const void* at = std::memchr(data, m_character, n);
+    return at ? size_t(static_cast<const ViByte*>(at) - data) + 1 : 0;
+  }
+
+  const bool m_enabled;
+  const ViUInt8 m_character;
+};
 
 } // namespace
 
@@ -91,8 +152,10 @@
   return status;
 }
 
-// What was read ahead stays the caller's until a device clear: a new
-// message does not end the device's reply either.
+// What was read ahead, or came behind the line a read ended with, stays the
+// caller's until a device clear: a new message does not end the device's
+// reply either. A read that ends with the termination character says so,
+// unless the message ends there too: VI_SUCCESS tells that nothing follows.
 ViStatus UsbTmcSession::read(ViBuf buf, ViUInt32 count, ViUInt32& returned)
 {
   returned = 0;
@@ -101,15 +164,19 @@
   const ViStatus status = ready();
   if (status != VI_SUCCESS)
     return status;
+  const LineEnd lineEnd(m_termCharEnabled != VI_FALSE, m_termChar);
   // The time-out counts from the last byte received: a slow but steady
   // device is no stalled one.
   long long until = deadline();
   for (bool first = true;; first = false) {
-    m_fetched.deliver(buf, count, returned);
+    bool lineEnded = lineEnd.deliver(m_fetched, buf, count, returned);
     if (m_fetched.left() == 0 && m_fetchedEnd) {
       discardInput();
       return VI_SUCCESS;
     }
+    // A line that just fills the caller's buffer is complete, not cut off.
+    if (lineEnded)
+      return VI_SUCCESS_TERM_CHAR;
     if (returned == count)
       return VI_SUCCESS_MAX_CNT;
     // A device that answers with empty parts never ending its message
@@ -124,15 +191,25 @@
     bool end = false;
     if (count >= ReadAhead) {
       const ViStatus s = fetch(reinterpret_cast<char*>(buf) + returned, count - returned, got, end);
-      returned += ViUInt32(got);
-      if (s != VI_SUCCESS || end)
+      if (s != VI_SUCCESS) {
+        returned += ViUInt32(got);
         return s;
+      }
+      lineEnded = lineEnd.divide(m_fetched, buf, got, returned);
+      if (end && m_fetched.left() == 0)
+        return VI_SUCCESS;
+      // The end of the message belongs to what is held behind the line.
+      m_fetchedEnd = end;
+      if (lineEnded)
+        return VI_SUCCESS_TERM_CHAR;
     } else {
       m_fetched.buffer().resize(ReadAhead);
       const ViStatus s = fetch(m_fetched.buffer().data(), ReadAhead, got, end);
       m_fetched.hold(0, got);
       m_fetchedEnd = end;
       if (s != VI_SUCCESS) {
+        // The caller gets what came of a failed transfer, past the end of a
+        // line too: a rest kept here would run into the next reply.
         m_fetched.deliver(buf, count, returned);
         discardInput();
         return s;
